The window benchmarks can hang for good on their virtual X server. If Xvfb starts but neither prints its display number nor exits, the constructor waits forever, and if the server ignores SIGTERM, so does the destructor. An unattended run then blocks and reports nothing. Give the server about ten seconds to announce its display, and about two seconds to end before it is killed. A server that misses the start limit should get an error text saying so. A number cut off before its line end should count as a failed start. Stop a failed server immediately.

The constructor learns the display number by reading the pipe one byte at a time until it meets a newline or until read stops returning 1. That covers two outcomes: the server prints its number, or it exits and the pipe reaches end of file. There is a third outcome, a server that stays alive without printing anything. In that case read simply blocks, because the child still holds the write end, and nothing in the loop limits the wait.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A server stuck badly enough to miss its own start may well not react to SIGTERM either. Limiting only the start would therefore move the hang from the constructor to the cleanup, so both waits need a limit.

For the start I want one deadline for the whole line, not a timeout per byte. With a per-byte timeout, a server that dribbles out characters could extend the wait again and again. I take a steady_clock time point once, and before each byte I call poll with whatever is left of it. A steady clock also means that a change of the system time during the run cannot shorten or stretch the limit.

Two details of poll matter here. A negative timeout means wait forever, so the remaining time has to be clamped to zero once the deadline has passed. The remaining time also has to be rounded up to whole milliseconds. If it were rounded down, poll could give up a fraction of a millisecond early, and the constructor would then find the deadline not yet reached and report the wrong reason. A poll interrupted by a signal just goes round again with the shorter remainder.

I considered an alarm signal to interrupt the blocking read, but that changes signal handling for the whole benchmark process in order to solve a local problem. Making the pipe non-blocking and sleeping between reads would also work, yet poll already wakes up as soon as there is data or the write end closes. A normal start therefore gains no added delay.

Reading the number in its own function also lets me tighten what counts as a number. Today, if the child writes "1" and dies before the newline, the loop ends at end of file with "1" in hand, and DISPLAY becomes ":1", which may be nobody's display or somebody else's. The new reader returns the text only when it has seen the newline, and otherwise returns an empty string. The same input then ends in "Xvfb did not start". A server that prints "99" and a newline gives ":99" both before and after.

Now take a server that stays alive and prints nothing. Under the present code the constructor never returns. With the deadline, poll returns 0 after ten seconds, the reader gives back an empty string, and the constructor sees that the deadline has passed. The error becomes "Xvfb printed no display number within 10 s". I build the number in that text from the constant, so the message cannot drift away from the limit. A child that simply exits keeps the old text, because that case is not a timeout, and so does a failed fork, where the pipe reaches end of file at once.

For stopping, I send SIGTERM as now and then ask waitpid with WNOHANG every few milliseconds. If the child is still there after two seconds, it gets SIGKILL and a final blocking waitpid. The order is safe with respect to process ids: as long as WNOHANG returns 0 the child has not been reaped, so the id still belongs to it and SIGKILL cannot hit a stranger. In the usual case the only cost is up to one sleep interval when the object goes away.

The constructor should use this same stop as soon as a start fails. At present a failed child is left for the destructor, which for a stuck server means that it keeps running beside whatever the program does next. After stopping it I set pid_ back to -1, the value the destructor's check already treats as nothing to do, so the child is neither signalled nor waited for twice. A failed fork leaves pid_ negative, and it must not reach kill, since a pid of -1 there addresses every process we may signal. Hence the guard on a positive pid_.

No other file has to change. The helpers and the two limits can live in an unnamed namespace, and the class keeps its members. The benchmarks read the server's CPU time through the display object, and for a server that runs, pid_ is untouched. The opening comment does need an update, because it says that only the destructor stops and reaps the child.

A test could put a small script named Xvfb first on PATH. One that sleeps without printing should yield the timeout text after about ten seconds and leave no child behind. One that prints "1" without a newline and exits should yield "Xvfb did not start", with DISPLAY unchanged. One that prints a full line and then ignores SIGTERM should be gone shortly after the two seconds, once the object is destroyed.

@@ -1,23 +1,69 @@
 /*
  * Forks an X server as a child process, learns its display number through a pipe, and points this
  * process's environment at it, so the object has to be built before SDL opens its video. The
- * child's id is the shared state: the destructor stops and reaps that child, and the server's CPU
- * time is read from its entry in /proc. Two free functions take the same kind of figures for this
- * process.
+ * child's id is the shared state: the destructor stops and reaps that child (the constructor does
+ * so itself when the start fails), and the server's CPU time is read from its entry in /proc. The
+ * waits for the number and for the child's end are both limited, so that a stuck server cannot hang
+ * the run. Two free functions take the same kind of figures for this process.
  */
 #include "VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};  // for the server to print its display number
+constexpr std::chrono::seconds kStopLimit{2};    // from SIGTERM to SIGKILL
+
+// Reads the line with the display number. Empty when the pipe closes before the end of the line,
+// or when the deadline passes first.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        // Rounded up, so that a poll that runs out has really reached the deadline. Never negative,
+        // which would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (count <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Asks the child to end, kills it when it has not done so within the limit, and reaps it.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) {
@@ -43,12 +89,16 @@
     // The parent must drop its own write end, or the read below would never see end of file when
     // the child exits without printing a number.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto deadline = Clock::now() + kStartLimit;
+    const std::string number = ReadDisplayNumber(fds[0], deadline);
+    const bool late = Clock::now() >= deadline;
     close(fds[0]);
     if (pid_ < 0 || number.empty()) {
-        error_ = "Xvfb did not start";
+        error_ = late ? "Xvfb printed no display number within " + std::to_string(kStartLimit.count()) + " s"
+                      : "Xvfb did not start";
+        // The child may still be running; without a display number it is of no use.
+        if (pid_ > 0) StopChild(pid_);
+        pid_ = -1;
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -58,8 +108,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
 }
 
 double VirtualDisplay::cpuSeconds() const {
